The detection signal and the toe-off test in gctCalc are harder to read than what they do. An index is shifted forward and then back, one buffer holds the moving mean and later the corrected angle under a single name, and the two peaks of a step are called a and b. The jump and angle thresholds carry no explanation at all. Please tidy the wording, naming and layout of these parts so that a reader can follow them without working through the index arithmetic. The toe-off times, impact times and contact times must stay exactly as they are.

The arithmetic here is sound, so this is purely a question of how the code reads. Someone who wants to adjust a threshold or check the alignment of the detection signal has to reconstruct facts that the code could state directly. I want to fix that in the places where the reader is slowed down most, and leave every computed value alone.

The worst spot is the loop that fills detection. It sets src to i + kShift and then reads jumps[src - kShift], which is simply jumps[i]. Two comments surround this: the first describes a signal padded with 100 zeros and moved 100 samples earlier, and the second explains that the padding and the move cancel for the jumps. Neither step happens as such in the code. If the loop reads jumps[i] and filtered[i + kShift], the offset between the two signals is plain, and one comment can describe what an entry contains. The name detect1 can become jump, which is what the value is.

An example shows that this is the same computation. With n = 250 and i = 0, the present loop has src = 100 and combines filtered[100] with jumps[0]; the new loop reads the same two elements. The last pass is i = 149, which uses filtered[249] and jumps[149] in both forms, and entries 150 to 249 keep the 0.0 from assign. A jump of 0.5 still contributes 1.0 after doubling, while a jump of 0.1 is below kDetectJumpMin and contributes nothing.

The second spot is gonioHP. It is filled by movmean, so at first it holds the moving mean, and the loop after that overwrites it with the angle minus that mean. For two statements the name is wrong. I could keep both meanings in two vectors, but that costs another buffer of n values to hold differences that this function needs at the peaks alone. It is simpler to keep the mean under the name gonioDrift and subtract at the peak being tested. The comment above the step loop already speaks of the angle being below its drift, so the name fits the wording that is there.

The subtraction has the same operands in the same order, so the comparison cannot come out differently. With an angle of -60 and a mean of -10, the present code stores -50 in gonioHP and accepts the peak; the new code computes -50 in angle and accepts it too. With an angle of -50 and the same mean the result is -40, which is not below kToeOffAngle, so the peak is skipped in both. I keep the negated comparison, because it also skips a NaN difference, and the comment that explains it stays directly above it.

In the step loop, a and b become peak and nextPeak. I considered toe-off and impact as names, but at the point of declaration the angle has not been tested yet, so the first peak may turn out not to be a toe-off. The neutral names are correct for every pass. The example in the comment has to follow the new names, and it can say outright that positions count from 1 while indices count from 0.

The two thresholds deserve a comment each, since 0.2 and -40.0 say nothing about what they are compared with. For kDetectJumpMin the boundary matters: the test is a strict less-than, so a jump equal to the limit still counts. For kToeOffAngle the reader needs to know that it applies to the angle after the moving mean is subtracted, not to the raw goniometer value. I do not state a unit for either, because these lines do not establish one.

Callers pass the same arguments and get the same three columns, so nothing outside needs to change. The existing ground contact tests should therefore hold without adjustment, though they still have to be run. If a test is worth adding later, it should pin the alignment, with a single large jump at a known sample appearing at that same index in detection, and the boundary where the corrected angle is exactly -40.

@@ -40,7 +40,10 @@
                            6.519050671921054,
                            -0.696343685143409};
 
+// Smallest change in the length of the acceleration vector, from one sample to the next, that
+// counts in the detection signal. A smaller one is taken as 0; one equal to the limit counts.
 constexpr double kDetectJumpMin = 0.2;
+// A peak is a toe-off when the goniometer angle there, less its moving mean, is below this.
 constexpr double kToeOffAngle = -40.0;
 
 } // namespace
@@ -101,18 +104,15 @@
     std::vector<double> jumps;
     peakfinding::diff(accVecER.data(), n, jumps);
 
-    // detect1 is |[100 zeros, diff(accVecER)]| cut to n values, small jumps
-    // cleared; the signal f + 2 detect1 is then moved 100 samples earlier.
+    // Entry i is the filtered signal kShift samples ahead plus twice the size of the jump between
+    // accVecER[i] and accVecER[i + 1], small jumps cleared. The last kShift entries have no
+    // filtered value ahead of them and stay 0: with n = 250, entries 0 to 149 are filled.
     detection.assign(static_cast<size_t>(n), 0.0);
-    // Only the filtered signal is read 100 samples ahead; the jump from accVecER[i] to accVecER[i
-    // + 1] lands back on index i. With n = 250, entries 0 to 149 are filled and the last 100 stay
-    // 0.
     for (int32_t i = 0; i + kShift < n; ++i) {
-        const int32_t src = i + kShift; // 0-based position in the unshifted signal
-        double detect1 = std::fabs(jumps[src - kShift]);
-        if (detect1 < kDetectJumpMin)
-            detect1 = 0.0;
-        detection[i] = filtered[src] + 2.0 * detect1;
+        double jump = std::fabs(jumps[i]);
+        if (jump < kDetectJumpMin)
+            jump = 0.0;
+        detection[i] = filtered[i + kShift] + 2.0 * jump;
     }
 }
 
@@ -133,10 +133,9 @@
     // Recordings of 100 samples or fewer are turned away like unequal lengths; no step is added
     // and the outputs come back empty.
     if (equalLengths && n > gctcalc::kShift) {
-        std::vector<double> gonioHP(static_cast<size_t>(n));
-        gctcalc::movmean(gonioY->data, n, gonioHP.data());
-        for (int32_T i = 0; i < n; ++i)
-            gonioHP[i] = gonioY->data[i] - gonioHP[i];
+        // The moving mean of the angle is its drift; it is subtracted below, at the peaks.
+        std::vector<double> gonioDrift(static_cast<size_t>(n));
+        gctcalc::movmean(gonioY->data, n, gonioDrift.data());
 
         std::vector<double> detection;
         gctcalc::detectionSignal(accXER->data, accYER->data, accZER->data, n, detection);
@@ -148,17 +147,18 @@
         // A toe-off is a peak where the angle is well below its drift; the
         // next peak is the impact. A peak may end one step and start the next.
         for (size_t i = 0; i + 1 < locs.size(); ++i) {
-            // Peak positions count from 1. Positions 201 and 231 become a = 200 and b = 230; with
-            // times 2.00 and 2.30 there, the contact lasts 0.30.
-            const int32_T a = static_cast<int32_T>(locs[i]) - 1;
-            const int32_T b = static_cast<int32_T>(locs[i + 1]) - 1;
+            // Peak positions count from 1, indices from 0: positions 201 and 231 become peak = 200
+            // and nextPeak = 230. With times 2.00 and 2.30 there, the contact lasts 0.30.
+            const int32_T peak = static_cast<int32_T>(locs[i]) - 1;
+            const int32_T nextPeak = static_cast<int32_T>(locs[i + 1]) - 1;
+            const real_T angle = gonioY->data[peak] - gonioDrift[peak];
             // The negated test skips a NaN angle too, as well as one of exactly -40.
-            if (!(gonioHP[a] < gctcalc::kToeOffAngle))
+            if (!(angle < gctcalc::kToeOffAngle))
                 continue;
             struct_TgctCalc currentStep;
-            currentStep.tToeOff = t->data[a];
-            currentStep.tImpact = t->data[b];
-            currentStep.groundContactTime = t->data[b] - t->data[a];
+            currentStep.tToeOff = t->data[peak];
+            currentStep.tImpact = t->data[nextPeak];
+            currentStep.groundContactTime = t->data[nextPeak] - t->data[peak];
             // size[0] is raised before the call, which is given the old count. data is read only
             // afterwards, because growing may move the block.
             const int32_T count = steps->size[0];
